The tests for closing the window stop short in several places. When several saves fail, only the first box is checked, and a question too many reads past the list of answers. A successful save is judged only by the file's existence. No test closes the window again after a cancel, or ends a session over a read-only settings file. The read-only test also leaves its file read-only when a check fails early. Please cover these cases and make that clean-up reliable, so that lost settings or stray questions on closing are noticed.

These tests guard the moment when a user can lose settings: the window closes, the save fails, and the program has to ask, obey the answer and leave the right bytes on disk. The present checks cover the outline of that. Several of them, though, would still pass if the program did something wrong, and one of them would go down badly instead of failing. I want to close those holes without touching the program.

The first weakness is in the test of failed saves. It counts the boxes against `answers.size()`, but then it looks at the title and text of `desktop.boxes()[0]` alone. For Retry, Retry, CloseWithoutSaving there are three boxes, and the second and third could carry an empty text or a different title unnoticed. I check every recorded box in a loop, with the same title and the same mention of Lumigal.Ini, and I add the recorded kind, which the fake desktop sets to "error" for this question.

The second weakness is how the test answers. The function calls `answers.at(asked++)`, so it relies on the program asking no more often than the list is long. Take the row whose list is just Cancel. If a faulty window asked twice, the second call would be `answers.at(1)` on a list of one element. That is out of range: an assertion ends the test program where assertions are on, and the behaviour is undefined where they are off.

`QList::value` with a fallback solves this. In the same faulty case the second call returns CloseWithoutSaving, and `asked` ends at 2 against a size of 1, so the test fails with a readable message. I choose CloseWithoutSaving as the fallback because Retry could keep a faulty loop going for ever. Checking the index inside the function would also work, but a QTest check cannot simply leave a lambda that has to return an answer, so the fallback is simpler.

I also add a row in which Retry is followed by Cancel while the cause stays. The existing rows use Cancel only as the first answer. After a retry the program is in the middle of its repeated attempts, and Cancel must still mean that the window stays open and nothing is written. The expected values are therefore false for the fix, false for closing and false for saving, with two questions asked.

The third weakness is what counts as saved. The test asks whether `place.Settings` exists, so an empty file would satisfy it. Where the row expects a save, I read the file back with `loadSettings` and compare it with `form.collectSettings()`, as the session test does already. That comparison means more when the window holds something other than the defaults, because loading fills in the default for a missing key. I therefore set the background colour before closing.

The colour is a good choice because `MainWindow` has a public `setColor` and `color`, so no control has to be looked up. The default is white, 0xFFFFFF, and I use 0x336699. All three of its components are multiples of 0x33, so it is also a web-safe colour, and the result should not depend on the option for web-safe colours. If the file lost its colour key, loading would give 0xFFFFFF while the window reports 0x336699, and the comparison would fail. With an untouched window both sides would be white and the loss would pass. The session test that stores the settings has the same blind spot, so it gets the changed colour too.

The cancel answer promises more than an open window: the user is meant to remove the cause and close again. I add a test for that sequence. The first close is refused and the window must still hold 0x336699. Then the blocking file goes, the second close must succeed, the number of boxes must still be 1, and the colour read from disk must be 0x336699. This would catch a window that remembers the earlier failure, asks again needlessly, or closes the second time without saving.

The read-only test has a problem of its own. It takes away every write permission and gives it back in its last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failed check skips that statement. On systems that refuse to delete read-only files, the scratch folder then cannot be cleared, which adds a second trouble to the first one.

I move that set-up into a small structure beside `BlockedSettings`, named `ReadOnlySettings`. Its constructor writes the text and removes the write permission, and its destructor gives the permission back. The destructor's body runs before the members are destroyed, so the file is writable by the time the `Scratch` member cleans up, whichever way the test ends. A clean-up slot run after every test would be the alternative, but it would need the path kept in the test class, and most tests have no such file.

The structure also offers the file's current bytes. It returns an empty array when the file cannot be opened, and that can never equal "[Misc]\nColumn=7\n", so an unreadable file still fails the test although the separate check on opening is no longer needed. The expected message keeps its wording and still names the full path. Because one of the rows says that cancel keeps the window open, I also check `isVisible()` there, where until now only the return value of `close()` was compared.

The end of a session needs two additions. The contract of `commitSettingsForSession` is that every later close closes, whether the save worked or not, yet the test closes just once. I show the window again and close it a second time; it has to be shown first, because closing a window that is already hidden would prove little. The boxes must still be empty after both closes.

The other addition is a session that ends over a read-only file. The blocked folder and the read-only file are refused for different reasons, and `saveSettings` promises that a file the user may not write is never replaced through its folder. The new test therefore expects the same bytes as before, a close that succeeds, and no box at all. It needs no answer function, since any question would be recorded and fail the last check.

All of these expectations rest on behaviour that the program already documents, so I expect the tests to pass against it as it stands. The point to watch when I run them is the equality after a retry: it assumes that a window that started with an unreachable settings file reports the same options as the file it writes later. The session test already compares the two in the same way for a file that does not exist yet, so that should probably hold.

@@ -13,12 +13,19 @@
 // Closes the window while its settings file cannot be written, and checks which questions come up,
 // whether the window goes and what is left on disk. BlockedSettings makes each save fail until its
 // blocker is gone, and the fake desktop answers the failure question from a function the test
-// supplies. The session tests call commitSettingsForSession instead, after which no box may
-// appear.
+// supplies. ReadOnlySettings is a file that exists but must not be written. The session tests call
+// commitSettingsForSession instead, after which no box may appear.
 Q_DECLARE_METATYPE(SaveFailureChoice)
 Q_DECLARE_METATYPE(QList<SaveFailureChoice>)
 
 namespace {
+
+/// A background colour other than the default, set so that a save has something to keep: a key
+/// missing from the file would be read back as its default.
+constexpr ColorValue ChangedColor = 0x336699;
+
+/// What the file of ReadOnlySettings holds.
+constexpr const char* ReadOnlyText = "[Misc]\nColumn=7\n";
 
 /// A settings file whose folder is blocked by a plain file, so that every save fails until the
 /// blocker is removed.
@@ -35,6 +42,29 @@
     }
 };
 
+/// A settings file that exists but is read-only, so that every save is refused.
+struct ReadOnlySettings {
+    test::WindowScratch Scratch;
+    QString Settings = Scratch.settings();
+    ReadOnlySettings()
+    {
+        Scratch.enter();
+        test::writeFile(Settings, ReadOnlyText);
+        // No write bit at all: read-only for the superuser too.
+        QFile::setPermissions(Settings, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    }
+    // Makes the file writable again, so it can be deleted with the scratch folder on systems that
+    // refuse to delete read-only files. Done here because a failed check leaves its test at once.
+    ~ReadOnlySettings() { QFile::setPermissions(Settings, QFile::ReadOwner | QFile::WriteOwner); }
+
+    /// The file's bytes as they are now; empty when it cannot be read.
+    QByteArray content() const
+    {
+        QFile file(Settings);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+};
+
 } // namespace
 
 class MainWindowCloseTest : public QObject {
@@ -49,6 +79,8 @@
         QTest::addColumn<bool>("closes");
         QTest::addColumn<bool>("saved");
         QTest::newRow("cancel keeps the window open") << QList { SaveFailureChoice::Cancel } << false << false << false;
+        QTest::newRow("cancel after a retry keeps the window open")
+            << QList { SaveFailureChoice::Retry, SaveFailureChoice::Cancel } << false << false << false;
         QTest::newRow("close without saving closes and writes nothing")
             << QList { SaveFailureChoice::CloseWithoutSaving } << false << true << false;
         QTest::newRow("retry after the cause is gone saves and closes")
@@ -70,7 +102,8 @@
         desktop.setAnswerAfterFailedSave([&] {
             // Counts the questions as it answers them, so the test can check below that each
             // answer was used and no further question came.
-            const SaveFailureChoice answer = answers.at(asked++);
+            // A question too many is answered by closing, so it ends there and shows in the count.
+            const SaveFailureChoice answer = answers.value(asked++, SaveFailureChoice::CloseWithoutSaving);
             // The blocker goes before the answer is returned, so the retry that follows already
             // finds the way free.
             if (answer == SaveFailureChoice::Retry && fixBeforeRetry)
@@ -79,6 +112,7 @@
         });
         MainWindow form(place.Settings);
         form.show();
+        form.setColor(ChangedColor);
 
         // Retry, retry, close gives three failed saves and three boxes, and this single call to
         // close() covers them all.
@@ -86,9 +120,33 @@
         QCOMPARE(form.isVisible(), !closes);
         QCOMPARE(asked, answers.size());
         QCOMPARE(desktop.boxes().size(), answers.size());
-        QCOMPARE(desktop.boxes()[0].Title, QStringLiteral("Lumigal -> HTML-File 1.5 free"));
-        QVERIFY2(desktop.boxes()[0].Text.contains(QStringLiteral("Lumigal.Ini")), qPrintable(desktop.boxes()[0].Text));
+        for (const auto& box : desktop.boxes()) {
+            QCOMPARE(box.Kind, QStringLiteral("error"));
+            QCOMPARE(box.Title, QStringLiteral("Lumigal -> HTML-File 1.5 free"));
+            QVERIFY2(box.Text.contains(QStringLiteral("Lumigal.Ini")), qPrintable(box.Text));
+        }
         QCOMPARE(QFile::exists(place.Settings), saved);
+        if (saved)
+            QCOMPARE(loadSettings(place.Settings.toStdString(), "/"), form.collectSettings());
+    }
+
+    void aWindowKeptOpenSavesAtTheNextClose()
+    {
+        test::FakeDesktop desktop;
+        desktop.setAnswerAfterFailedSave([] { return SaveFailureChoice::Cancel; });
+        BlockedSettings place;
+        MainWindow form(place.Settings);
+        form.show();
+        form.setColor(ChangedColor);
+
+        QVERIFY(!form.close());
+        // The cancelled close must not cost the user the option changed before it.
+        QCOMPARE(form.color(), ChangedColor);
+        QFile::remove(place.Blocker);
+        QVERIFY(form.close());
+        // Only the first close had a reason to ask.
+        QCOMPARE(desktop.boxes().size(), 1);
+        QCOMPARE(loadSettings(place.Settings.toStdString(), "/").Options.Color, ChangedColor);
     }
 
     void aReadOnlySettingsFileIsNeverReplaced_data()
@@ -106,27 +164,17 @@
         QFETCH(bool, closes);
         test::FakeDesktop desktop;
         desktop.setAnswerAfterFailedSave([&] { return answer; });
-        test::WindowScratch scratch;
-        scratch.enter();
-        const QString settings = scratch.settings();
-        // The content is compared byte for byte after closing, so a rewritten file would show even
-        // if its values were the same.
-        test::writeFile(settings, "[Misc]\nColumn=7\n");
-        // No write bit at all: read-only for the superuser too.
-        QFile::setPermissions(settings, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-        MainWindow form(settings);
+        ReadOnlySettings place;
+        MainWindow form(place.Settings);
         form.show();
 
         QCOMPARE(form.close(), closes);
+        QCOMPARE(form.isVisible(), !closes);
         QCOMPARE(desktop.boxes().size(), 1);
         QCOMPARE(desktop.boxes()[0].Text,
-            QStringLiteral("Cannot save the settings file \"%1\": it is read-only").arg(settings));
-        QFile file(settings);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("[Misc]\nColumn=7\n"));
-        // Makes the file writable again, so it can be deleted with the scratch folder on systems
-        // that refuse to delete read-only files.
-        QFile::setPermissions(settings, QFile::ReadOwner | QFile::WriteOwner);
+            QStringLiteral("Cannot save the settings file \"%1\": it is read-only").arg(place.Settings));
+        // Compared byte for byte, so a rewritten file would show even if its values were the same.
+        QCOMPARE(place.content(), QByteArray(ReadOnlyText));
     }
 
     void theEndOfASessionSavesOnceAndNeverAsks()
@@ -140,6 +188,22 @@
         // asking, although this test supplies no answer.
         form.commitSettingsForSession();
         QVERIFY(form.close());
+        // Every later close is free too, not just the first one after the session's end.
+        form.show();
+        QVERIFY(form.close());
+        QVERIFY(!form.isVisible());
+        QVERIFY(desktop.boxes().isEmpty());
+    }
+
+    void theEndOfASessionLeavesAReadOnlyFileAsItWas()
+    {
+        test::FakeDesktop desktop;
+        ReadOnlySettings place;
+        MainWindow form(place.Settings);
+        form.show();
+        form.commitSettingsForSession();
+        QVERIFY(form.close());
+        QCOMPARE(place.content(), QByteArray(ReadOnlyText));
         QVERIFY(desktop.boxes().isEmpty());
     }
 
@@ -150,6 +214,7 @@
         scratch.enter();
         const QString settings = scratch.settings();
         MainWindow form(settings);
+        form.setColor(ChangedColor);
         form.commitSettingsForSession();
         // Reads the file back from disk, so the check covers writing and loading together against
         // what the window reports now.
